The range bar's positions are worked out in floating point, and the fraction is then cut off. When a thumb lies exactly on a whole second, the computed value can land just below it, so the trim loses a second the user selected. The lower position reported during a drag has the same flaw, and a thumb that belongs exactly between two pixels can be drawn on the wrong one. Make these conversions exact, so that whole seconds survive and half pixels go to the even pixel. Positions that do not hit such a boundary should give the results they give now.

Three conversions between pixels and time go through double. SecondsAt computes x / width, multiplies by the duration in microseconds, divides by kUsPerSecond and truncates. ThumbX computes seconds / durationSec, multiplies by width and calls std::nearbyint. Drag repeats the truncating form for lowerPosition with barWidth_ and durationSec_. In all three, the first operation is a quotient that usually has no exact binary representation.

The rounding error itself is tiny, but truncation makes it matter. If the true answer is exactly N seconds and the computed double is the next value below N, std::trunc returns N - 1. The same error decides a tie in ThumbX: a value that should be exactly half a pixel arrives slightly below the half, so std::nearbyint never sees a tie and rounds down. The inputs are all integers, so nothing about the problem needs floating point.

A concrete case uses a bar of 838 pixels with an end thumb of 16, which leaves a track of 822. With a duration of 822 seconds, each track pixel stands for exactly one second. A press at x = 455 puts the end thumb at 447, because kThumbHalf is 8. Today 447 / 822 is rounded down to the nearest double. Multiplying by 822000000 gives the double just below 447000000, and dividing by a million gives the double just below 447. Truncation then yields 446. The window stores what Result() returns, so that missing second can reach the saved trim.

The other two conversions fail in the same way. For lowerPosition, a bar of 838 pixels, a duration of 838 seconds and x = 424 should give 424, but the present expression gives 423. For ThumbX, a start of 447 seconds in a duration of 1644 seconds on the 822 pixel track lies exactly at 223.5. Half to even should draw the thumb at 224, yet today it is drawn at 223.

One cheap remedy would be to add a small epsilon before truncating. I reject it, because the right epsilon depends on the magnitude of the duration, and it replaces one unexplained boundary with another. Changing the order of the double operations, so that the multiplication comes first, would fix many cases, but its correctness would still depend on the product fitting a double's mantissa. Integer arithmetic states the intended rule directly: form the product first, then divide once with the required rounding.

The conversions also share a structure that the present code leaves implicit. Each one pairs a width with a duration. The start thumb uses barWidth_ and the end thumb uses trackWidth_, both against durationUs_. Thumb placement and the lower position use durationSec_ instead. I put the pair into a small TScale class in the anonymous namespace, with OfMicroseconds and OfSeconds to choose the duration's form. The call sites then say which width and which duration they use, while the arithmetic lives in one place. Being local to this source file, the class needs no change to the TTrimRange declaration.

The obvious integer form of SecondsAt is x * durationUs / (width * kUsPerSecond), but x * durationUs could overflow for an absurdly large duration, and signed overflow is undefined. I therefore keep the duration as whole seconds plus the remaining microseconds. SecondsAt computes x * seconds_ + x * restUs_ / kUsPerSecond and divides the sum by width_. Dropping the fraction of the inner division cannot change the final whole number, since the outer numerator only matters in whole units. For 900.5 seconds at pixel 411 of 822, that is 369900 + 205 = 370105, and dividing by 822 gives 450, the truncation of the true 450.25.

Signs need a little care. MoveEnd sets rightThumbX_ to x - kThumbHalf without a lower bound of its own, so a small x can produce a negative pixel. C++ integer division truncates toward zero, exactly as std::trunc does, and both terms of the sum take the sign of x, so the result is the same as for the positive pixel with the sign flipped. The guard that returns 0 for a width of zero or less moves into the class, and it also replaces the separate barWidth_ > 0 test in Drag.

Rounding to the nearest value with halves to even is already done in integers by RoundToSeconds, but only for a divisor of one million. I generalise it to DivideToEven, so SetDuration and thumb placement share one rule. It compares the remainder with den - rest instead of doubling it, and it works on the remainder's absolute value, because std::nearbyint treats negative values symmetrically and a damaged record could hold a negative start. For SetDuration, which clamps the duration at zero first, the results are identical to the present ones. Using integers also means thumb placement no longer depends on the thread's floating-point rounding mode.

PixelOf divides by the scale's whole seconds, so it must not be given a zero duration. Load is its only caller, and the branch just above those lines sets rightThumbX_ to trackWidth_ and returns when there is no scale. I state the precondition in the comment on PixelOf instead of adding a second check. With <cmath> no longer used, its include goes as well; std::int64_t comes from the class's own header.

Results away from a boundary stay put. For ordinary durations, an exact value that is not a whole second differs from the nearest one by far more than the double error, so both forms truncate to the same number. A start of 60 seconds in 600 on the 822 pixel track is 82.2 and lands on pixel 82 either way. Existing expectations should therefore hold, unless one happens to pin a value that is already one too low, which I consider unlikely.

Tests should pin the boundaries through the public methods. After SetBar(838, 16), an 822 second duration and Load(0, 0), Press(455) should move the end and leave EndSec() at 447. With an 838 second duration, Drag at 424 should report a lower position of 424. With 1644 seconds, loading a start of 447 seconds should put LeftThumbX() at 224. A duration with a part of a second, such as 900.5 seconds, is worth adding to cover the restUs_ term.

@@ -1,6 +1,4 @@
 #include "editing/TrimRange.h"
-
-#include <cmath>
 
 namespace {
 
@@ -8,24 +6,50 @@
 // The shortest part a drag may still change.
 constexpr std::int64_t kShortestDragSec = 2;
 
-// Nearest whole second, halves to even.
-std::int64_t RoundToSeconds(std::int64_t us) {
-  std::int64_t q = us / kUsPerSecond;
-  const std::int64_t r = us % kUsPerSecond;
-  if (r > kUsPerSecond / 2 || (r == kUsPerSecond / 2 && q % 2 != 0)) ++q;
-  return q;
+// num / den to the nearest whole number, halves to even; den must be above 0.
+std::int64_t DivideToEven(std::int64_t num, std::int64_t den) {
+  const std::int64_t q = num / den;
+  const std::int64_t r = num % den;
+  const std::int64_t rest = r < 0 ? -r : r;
+  if (rest < den - rest || (rest == den - rest && q % 2 == 0)) return q;
+  return num < 0 ? q - 1 : q + 1;
 }
 
-// Where the thumb of `seconds` is drawn on a track of `width` pixels.
-int ThumbX(std::int64_t seconds, std::int64_t durationSec, int width) {
-  return int(std::nearbyint(double(seconds) / double(durationSec) * width));
-}
+// A width in pixels and the duration it stands for. Whole numbers throughout,
+// multiplied before they are divided: a pixel that lies exactly on a second
+// gives that second, and a half pixel is seen as a half.
+class TScale {
+ public:
+  // The duration with its part of a second.
+  static TScale OfMicroseconds(int width, std::int64_t durationUs) {
+    return TScale(width, durationUs / kUsPerSecond, durationUs % kUsPerSecond);
+  }
+  // The duration in whole seconds.
+  static TScale OfSeconds(int width, std::int64_t durationSec) {
+    return TScale(width, durationSec, 0);
+  }
 
-// The seconds a thumb at x stands for on a scale of `width` pixels.
-std::int64_t SecondsAt(int x, int width, std::int64_t durationUs) {
-  if (width <= 0) return 0;
-  return std::int64_t(std::trunc(double(x) / width * double(durationUs) / double(kUsPerSecond)));
-}
+  // The seconds a thumb at x stands for, the fraction dropped. The part of a
+  // second is scaled on its own, which keeps the products small.
+  std::int64_t SecondsAt(int x) const {
+    if (width_ <= 0) return 0;
+    return (x * seconds_ + x * restUs_ / kUsPerSecond) / width_;
+  }
+
+  // Where the thumb of `seconds` is drawn: the nearest pixel, halves to even.
+  // The duration must have at least one whole second.
+  int PixelOf(std::int64_t seconds) const {
+    return int(DivideToEven(seconds * width_, seconds_));
+  }
+
+ private:
+  TScale(int width, std::int64_t seconds, std::int64_t restUs)
+      : width_(width), seconds_(seconds), restUs_(restUs) {}
+
+  int width_;
+  std::int64_t seconds_;
+  std::int64_t restUs_;
+};
 
 }  // namespace
 
@@ -36,7 +60,7 @@
 
 void TTrimRange::SetDuration(std::int64_t durationUs) {
   durationUs_ = durationUs > 0 ? durationUs : 0;
-  durationSec_ = RoundToSeconds(durationUs_);
+  durationSec_ = DivideToEven(durationUs_, kUsPerSecond);
 }
 
 void TTrimRange::Load(std::int64_t trimStartUs, std::int64_t trimLengthUs) {
@@ -48,8 +72,9 @@
     rightThumbX_ = trackWidth_;
     return;
   }
-  leftThumbX_ = ThumbX(startSec_, durationSec_, trackWidth_);
-  rightThumbX_ = ThumbX(endSec_, durationSec_, trackWidth_);
+  const TScale track = TScale::OfSeconds(trackWidth_, durationSec_);
+  leftThumbX_ = track.PixelOf(startSec_);
+  rightThumbX_ = track.PixelOf(endSec_);
 }
 
 // The midpoint between the thumbs, taken with its fraction: 2x against the
@@ -65,12 +90,12 @@
     return;
   }
   leftThumbX_ = x - kThumbHalf;
-  startSec_ = SecondsAt(leftThumbX_, barWidth_, durationUs_);
+  startSec_ = TScale::OfMicroseconds(barWidth_, durationUs_).SecondsAt(leftThumbX_);
 }
 
 void TTrimRange::MoveEnd(int x) {
   rightThumbX_ = x - kThumbHalf;
-  endSec_ = SecondsAt(rightThumbX_, trackWidth_, durationUs_);
+  endSec_ = TScale::OfMicroseconds(trackWidth_, durationUs_).SecondsAt(rightThumbX_);
 }
 
 unsigned TTrimRange::MoveThumbs(int x, int limit) {
@@ -91,7 +116,7 @@
 bool TTrimRange::Drag(int x, int& lowerPosition, unsigned& moved) {
   moved = tmNone;
   if (endSec_ - startSec_ < kShortestDragSec) return false;
-  lowerPosition = barWidth_ > 0 ? int(std::trunc(double(x) / barWidth_ * double(durationSec_))) : 0;
+  lowerPosition = int(TScale::OfSeconds(barWidth_, durationSec_).SecondsAt(x));
   moved = MoveThumbs(x, trackWidth_ + kThumbHalf);
   return true;
 }
